The server load benchmark fails poorly. Sizes it cannot measure, such as zero calls, are accepted and can end in an infinite per-call figure. Filesystem errors around its temporary directory escape as exceptions, and a failed account database leaves that directory behind. Failures to connect, log in or establish calls do not say which client or how many. If the server's CPU reading falls during a phase, or no relayed audio is measured, figures are still published. These cases should end with a specific error instead of misleading numbers, while a failed final cleanup should not cost a finished run its results.

BM_ServerLoad already stops through SkipWithError when a setup step fails, so the structure for reporting errors is sound. The weakness is in what happens before and after those checks. Unusable sizes pass straight through, filesystem calls can throw, several messages drop facts the benchmark has at hand, and the counters are filled in without asking whether the phases produced anything meaningful. A benchmark that prints a wrong number is worse than one that fails, because somebody may compare it with a later run.

The sizes come from EnvInt and are used as they are. With VP_BENCH_CALLS at 0, and assuming EnvInt hands the zero on, no call is placed and the comparison of established with calls is 0 against 0, so the run continues. cpu_us_per_s_per_call then divides a double by zero: it becomes infinite when callLoad exceeds idleLoad, and not a number otherwise. I want that refused before any directory or server exists, with the variable named and the offending value in the message. Zero calls therefore becomes an error, which is a deliberate change in behaviour. Zero clients stays allowed, because with at least one call the divisor clients + 2.0 * calls is at least 2.

There is an upper limit too, and it comes from the account numbers. IdleNtv starts at 100000, CallerNtv at 200000 and CalleeNtv at 300000. With 100001 clients, the last idle client is IdleNtv(100000), which is "200000", the same account as CallerNtv(0). A caller group larger than 100000 runs into the callees in the same way. Such a run probably fails later while seeding or logging in, with a message that points nowhere near the cause. Limiting both groups to 100000 states the real reason. For the phase length, anything below one second leaves no interval worth measuring, so I require at least 1.

The directory setup uses the throwing overloads of temp_directory_path, remove_all and create_directories. An unusable temporary location therefore raises an exception out of the benchmark function instead of giving a benchmark error. The std::error_code overloads fit better here than a try block around the function, because the function already handles each failure where it occurs. I run the three steps in sequence, stop at the first error and report its system text. Only after temp_directory_path succeeds may the process-specific name be appended, so a failure there can never lead to creating or removing a relative path.

When SeedBenchAccounts fails, the function returns before it reaches the removal at its end, so the directory stays behind with whatever the seeding wrote. I remove it on that path as well. An error from this removal is ignored, because the database failure is the one to report. The removal at the end also moves to the error_code overload: by then the results are in state, and a directory that cannot be deleted should not turn a finished measurement into an exception.

Next come the messages. "cannot connect the clients" says nothing about how far the loops got. The NTV of the first client that failed answers this directly: 103456 means idle client 3456, and a number from 200000 up means a call party. In the second loop, either the caller or the callee can be the one that fails, so the null check on caller decides which NTV to keep. For login, rig.stats.loggedIn against clients + 2 * calls gives the count, and for calls the established and refused counters are already there. I keep the existing wording at the front of the login and call messages and append the numbers.

The most misleading case is a server that ends during a phase. CpuSeconds gives 0 for a process that is gone, so the reading falls. Suppose the server has used 4.0 CPU seconds when a ten-second idle phase starts and is gone when it ends. idleLoad is then about -0.4 and callLoad is 0. The std::max only guards the difference, which is now +0.4, so with 500 calls the benchmark reports a plausible 800 microseconds per second per call. A negative load is a certain sign that the reading fell, so I refuse to publish either phase when one is below zero.

A CPU check alone may not catch every such end. A child that has exited but has not been reaped might still have a readable CPU time, and I have not checked how CpuSecondsOf treats that state. So I also require at least one entry in rig.stats.relayUs after the audio phase. With at least one call and at least one second of audio, a working relay should always produce samples, and an empty vector means there is no relay latency to report. A server that dies late in the audio phase can still slip past both checks if its CPU reading does not fall, so this is not a full liveness check.

I considered asking for a CPU reading above zero after the phases instead. A very small run might, however, use less CPU than the resolution of the counter, and a healthy server would then be rejected. The sign of the load does not have that problem.

The checks worth pinning down are mostly manual runs. Zero calls and 100001 clients should each stop with the variable named, and an unusable temporary directory should give a benchmark error with the system text. Killing the server during the idle phase should yield an error and no counters. With the default sizes and a healthy server, the counters are calculated by the same expressions as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchAccounts.h"
 #include "LoadRig.h"
@@ -18,20 +19,47 @@
 
 using asio::ip::tcp;
 
+// What makes the sizes unusable; empty when they can run. The NTVs of idle clients, callers and callees
+// start 100000 apart, so a larger group would take the accounts of the next one.
+std::string SizeError(int clients, int calls, int seconds) {
+    if (clients < 0 || clients > 100000)
+        return "VP_BENCH_CLIENTS must be 0 to 100000, not " + std::to_string(clients);
+    if (calls < 1 || calls > 100000)
+        return "VP_BENCH_CALLS must be 1 to 100000, not " + std::to_string(calls);
+    if (seconds < 1)
+        return "VP_BENCH_SECONDS must be at least 1, not " + std::to_string(seconds);
+    return "";
+}
+
 void BM_ServerLoad(benchmark::State& state) {
     const int clients = EnvInt("VP_BENCH_CLIENTS", 5000);
     const int calls = EnvInt("VP_BENCH_CALLS", 500);
     const int seconds = EnvInt("VP_BENCH_SECONDS", 10);
+    const std::string sizeError = SizeError(clients, calls, seconds);
+    if (!sizeError.empty()) {
+        state.SkipWithError(sizeError.c_str());
+        return;
+    }
     const std::string address = "127.0.0.98";
     RaiseFileLimit();
 
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("vp_bench_server_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::path dir = fs::temp_directory_path(error);
+    if (!error) {
+        dir /= "vp_bench_server_" + std::to_string(getpid());
+        fs::remove_all(dir, error);
+    }
+    if (!error)
+        fs::create_directories(dir, error);
+    if (error) {
+        state.SkipWithError(("cannot prepare the database's directory: " + error.message()).c_str());
+        return;
+    }
     std::string db = (dir / "accounts.db").string();
     if (!SeedBenchAccounts(db, clients, calls)) {
         state.SkipWithError("cannot create the database");
+        fs::remove_all(dir, error);
         return;
     }
 
@@ -44,28 +72,36 @@
         CLoadRig rig;
         tcp::endpoint endpoint(asio::ip::make_address(address), server.Port());
         bool ok = true;
+        std::string failed;  // the NTV that could not connect
         for (int i = 0; i < clients && ok; ++i) {
             auto p = rig.Connect(CPeer::ERole::Idle, IdleNtv(i), endpoint);
             ok = p != nullptr;
             for (int k = 1; k <= 3 && ok; ++k)
                 p->contacts.push_back(IdleNtv((i + k) % clients));
+            if (!ok)
+                failed = IdleNtv(i);
         }
         for (int i = 0; i < calls && ok; ++i) {
             auto caller = rig.Connect(CPeer::ERole::Caller, CallerNtv(i), endpoint);
             ok = caller != nullptr && rig.Connect(CPeer::ERole::Callee, CalleeNtv(i), endpoint);
             if (ok)
                 caller->strPeerNtv = CalleeNtv(i);
+            else
+                failed = caller == nullptr ? CallerNtv(i) : CalleeNtv(i);
         }
         if (!ok) {
-            state.SkipWithError("cannot connect the clients");
+            state.SkipWithError(("cannot connect client " + failed + " to " + address).c_str());
             break;
         }
         if (!rig.AllLoggedIn(120)) {
-            state.SkipWithError("not every client logged in");
+            state.SkipWithError(("not every client logged in: " + std::to_string(rig.stats.loggedIn) +
+                                 " of " + std::to_string(clients + 2 * calls)).c_str());
             break;
         }
         if (!rig.PlaceCalls(60) || rig.stats.established != static_cast<uint64_t>(calls)) {
-            state.SkipWithError("not every call was established");
+            state.SkipWithError(("not every call was established: " + std::to_string(rig.stats.established) +
+                                 " of " + std::to_string(calls) + ", " +
+                                 std::to_string(rig.stats.refused) + " refused").c_str());
             break;
         }
         // The loopback reference: probes and their echoes, driven by the same event loop.
@@ -77,6 +113,15 @@
         auto cpu = [&] { return std::vector<double>{server.CpuSeconds()}; };
         double idleLoad = rig.Phase(false, seconds, cpu)[0];
         double callLoad = rig.Phase(true, seconds, cpu)[0];
+        // The CPU reading is 0 once the server is gone, which would pass for a negative load.
+        if (idleLoad < 0.0 || callLoad < 0.0) {
+            state.SkipWithError("velaphond's CPU time fell during a phase: it or one of its threads ended");
+            break;
+        }
+        if (rig.stats.relayUs.empty()) {
+            state.SkipWithError("no relayed audio was measured");
+            break;
+        }
 
         state.counters["clients"] = clients;
         state.counters["calls"] = calls;
@@ -86,7 +131,7 @@
         state.counters["server_cores_call_phase"] = callLoad;
         rig.Report(state);
     }
-    fs::remove_all(dir);
+    fs::remove_all(dir, error);  // a directory left behind does not spoil the results
 }
 
 BENCHMARK(BM_ServerLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
